Number conversion between program form and the user's regional form does work even when nothing can change. With '.' as decimal and ',' as thousands separator, `ToIntlNumber` still steps through the whole text and writes the same bytes back. The `CString` overloads always request a writable buffer, which costs a shared string its sharing, even when the text holds no separator. Please rework the conversion so that such texts are left untouched and the rules of both directions are easy to compare. Converted texts must stay byte for byte what they are today, including double-byte text and null pointers.

Both directions of the conversion run through `mapSingleBytes`, which steps through the text with `CharNextA` and hands each single-byte character to a lambda. The lambda in `ToIntlNumber` turns '.' into the decimal character and ',' into the thousands character. It has no shortcut for the case where those are already '.' and ','. For a user with these separators, each conversion to the user's form is a full walk that assigns '.' to '.' and ',' to ','.

`FromIntlNumber` does have a shortcut, because it returns at once when the decimal character is '.'. However, that test sits in the `char*` overload. The `CString` overload calls `text.GetBuffer(text.GetLength())` first, so by the time the test runs the string has already been asked for a writable buffer. `CString` is copy-on-write, so for a string that shares its block this means a private copy, made for a conversion that then does nothing. The `ToIntlNumber` overload for `CString` has the same order of steps.

Take a shared `CString` holding "1,234.50" and the separators '.' and ','. Under the present lines, `ToIntlNumber` gets a writable buffer, makes eight `CharNextA` calls, writes ',' over ',' and '.' over '.', and releases the buffer with the same length. Under the new lines the rewrite for these separators is empty, the search for a byte to change finds nothing, and the function returns before `GetBuffer`. The text is the same, and the string still shares its block.

The cause is that the rules exist only as code inside the lambdas, so nothing can ask beforehand whether a text needs them. I therefore turn the rules into data. `NumberRewrite` holds two short byte arrays, where a byte found in `from` becomes the byte at the same place in `to`. `toUserForm` and `toProgramForm` build the value for each direction from the locale, and the two rule sets stand next to each other. The unused places in the arrays are zero, so `from` is also a valid C string that `strpbrk` and `strchr` can search.

The order of the pairs carries the precedence of the present if-chain. In `FromIntlNumber` the decimal character is tested first, then the thousands character, then a plain '.'. `toProgramForm` lists them in that order, and `strchr` answers the first match. If both separators are ',', a ',' becomes '.', as it does now. If the decimal character is ',' and the thousands character is '.', a '.' becomes ',' and never reaches the third pair. That swap turns "1.234,50" into "1,234.50" under the present lines and under the new ones.

The third pair covers a '.' that is neither of the user's separators. With ',' as decimal and a blank as thousands character, "12.5" becomes the bytes '1', '2', 0x82, '5' today, and it still does. I give 0x82 the name `strayPoint`, because inside an array initialiser a bare cast would tell the reader nothing about its purpose.

The shortcuts move into the two builder functions. `toProgramForm` returns an empty rewrite when the decimal character is '.', whatever the thousands character is, because that is exactly what the present early return does. A user with '.' and an apostrophe therefore still gets no conversion back to program form. That may look odd, but it is existing behaviour and I leave it alone. `toUserForm` returns an empty rewrite only when both separators are the program's own, since one differing separator is enough to need the walk.

Double-byte text needs care. `strpbrk` looks at bytes, not characters, so in principle it can hit a trail byte that equals a separator. I accept that, because a hit only means that the walk takes place. The walk still steps with `CharNextA` and still changes a byte only when the next character starts at `p + 1`, so trail bytes stay as they are. For the same reason the walk starts at the beginning of the text and not at the hit, which might lie in the middle of a character.

A simpler idea is to put an early return for '.' and ',' into `ToIntlNumber` and repeat both tests in the `CString` overloads. That would cover the default separators, but a text without any separator, such as "1234", would still lose its sharing for a user with ','. It would also put each condition in two places. A 256-entry translation table would make the lookup direct, but filling it on each call costs more than searching three bytes, and keeping it between calls would need a new member in `KyLocale`.

The `CString` version of `rewriteNumber` asks `needsRewrite` before it touches the buffer, then uses the `char*` version for the walk. That version asks again, so a text that does change is searched twice up to its first hit. For number texts this is negligible, and it keeps the `char*` version safe on its own. One case still takes a buffer without need: with '.' and an apostrophe as separators, "1.5" contains a byte of `from` that maps to itself. The result is correct, and I do not think it justifies filtering the pairs.

Null pointers need no separate branch, because `needsRewrite` tests the pointer before it searches. The program's tests already call both directions with a null `char*`, so this has to hold. The length passed to `ReleaseBuffer` is read before `GetBuffer`, and it is still right afterwards because each replacement is one byte for one byte. All four member functions keep their signatures, so callers such as `KyMaskedText` and `KyNumberText` are unaffected.

Tests should pin down the results for ',' with '.', for ',' with a blank and for two equal separators, in both directions. For the new behaviour, a test can copy a `CString`, convert the copy, and compare the two `LPCSTR` addresses. They should be equal with '.' and ',' as separators, and also for "1234" with ',' as decimal character. When a separator is really rewritten, the source string must keep its old text while the copy changes.

@@ -1,12 +1,16 @@
 // KyLocale: regional settings from WIN.INI [intl] and the language table.
 #include "KyLocale.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr char intlSection[] = "intl";
 constexpr DWORD valueBufferSize = 260;
+// Stands for a '.' that is neither of the user's separators, so that it
+// cannot be read as a decimal point later.
+constexpr char strayPoint = static_cast<char>(0x82);
 
 KyString readIntlString(LPCSTR key, LPCSTR fallback) {
   KyString value;
@@ -39,16 +43,55 @@
   return otherLanguage;
 }
 
+// One direction of the number rewrite: a byte found in "from" becomes the
+// byte at the same place in "to". The first match wins; an empty "from"
+// changes nothing.
+struct NumberRewrite {
+  char from[4];
+  char to[4];
+};
+
+// Program form to the user's form.
+NumberRewrite toUserForm(const KyLocale& locale) {
+  const char decimal = locale.GetDecimalChar();
+  const char thousand = locale.GetThousandChar();
+  if (decimal == '.' && thousand == ',') return {};
+  return {{'.', ','}, {decimal, thousand}};
+}
+
+// The user's form to program form.
+NumberRewrite toProgramForm(const KyLocale& locale) {
+  const char decimal = locale.GetDecimalChar();
+  const char thousand = locale.GetThousandChar();
+  if (decimal == '.') return {};
+  return {{decimal, thousand, '.'}, {'.', ',', strayPoint}};
+}
+
+// Whether text holds a byte to rewrite. A trail byte may answer true as
+// well; rewriteNumber leaves it alone.
+bool needsRewrite(const char* text, const NumberRewrite& rewrite) {
+  return text && std::strpbrk(text, rewrite.from);
+}
+
 // Walks the characters of text (CharNextA's steps over the ANSI code page)
-// and hands each single-byte character to map, which rewrites it in place.
-template <class Map>
-void mapSingleBytes(char* text, Map map) {
-  if (!text) return;
+// and rewrites the single-byte characters in place.
+void rewriteNumber(char* text, const NumberRewrite& rewrite) {
+  if (!needsRewrite(text, rewrite)) return;
   for (char* p = text; *p;) {
     char* next = CharNextA(p);
-    if (next == p + 1) map(*p);
+    const char* hit = next == p + 1 ? std::strchr(rewrite.from, *p) : nullptr;
+    if (hit) *p = rewrite.to[hit - rewrite.from];
     p = next;
   }
+}
+
+// Leaves a text without such bytes alone, so that it keeps sharing its block.
+// The rewrite keeps the length: one byte for one byte.
+void rewriteNumber(CString& text, const NumberRewrite& rewrite) {
+  if (!needsRewrite(text, rewrite)) return;
+  const int length = text.GetLength();
+  rewriteNumber(text.GetBuffer(length), rewrite);
+  text.ReleaseBuffer(length);
 }
 
 }  // namespace
@@ -81,37 +124,17 @@
 }
 
 void KyLocale::ToIntlNumber(char* pszText) const {
-  const char decimal = GetDecimalChar();
-  const char thousand = GetThousandChar();
-  mapSingleBytes(pszText, [&](char& ch) {
-    if (ch == '.')
-      ch = decimal;
-    else if (ch == ',')
-      ch = thousand;
-  });
+  rewriteNumber(pszText, toUserForm(*this));
 }
 
 void KyLocale::FromIntlNumber(char* pszText) const {
-  const char decimal = GetDecimalChar();
-  const char thousand = GetThousandChar();
-  if (decimal == '.') return;
-  mapSingleBytes(pszText, [&](char& ch) {
-    if (ch == decimal)
-      ch = '.';
-    else if (ch == thousand)
-      ch = ',';
-    else if (ch == '.')
-      ch = static_cast<char>(0x82);
-  });
+  rewriteNumber(pszText, toProgramForm(*this));
 }
 
-// The rewrite keeps the length: one byte for one byte.
 void KyLocale::ToIntlNumber(CString& text) const {
-  ToIntlNumber(text.GetBuffer(text.GetLength()));
-  text.ReleaseBuffer(text.GetLength());
+  rewriteNumber(text, toUserForm(*this));
 }
 
 void KyLocale::FromIntlNumber(CString& text) const {
-  FromIntlNumber(text.GetBuffer(text.GetLength()));
-  text.ReleaseBuffer(text.GetLength());
+  rewriteNumber(text, toProgramForm(*this));
 }
